The tests for the password reset dialogs leave some invalid input uncovered. For the code-based dialog, no case has only the verification code missing, both password fields empty, or two acceptable passwords that differ. For the user-name dialog, no test shows that a name which is too short is refused before a request goes out. The code-based tests also read the last toast without knowing that one was shown, so a silent dialog could crash the run instead of failing. Please cover these inputs, and have a missing toast reported as an ordinary test failure.

The input table for the code-based dialog pins the order of the checks, but its rows mostly combine several faults. `NoCode` leaves all three fields empty, so it would still pass if the dialog asked for the code only when nothing at all was typed. `DifferBeforeRules` compares "abc" with "abd", which are also too short, so it shows that the mismatch is reported before the length. It doesn't show that two passwords which are fine on their own are refused for differing. `NoPassword` and `NoConfirmation` each leave one field empty, and no row leaves both empty after a code was given.

The last of these matters because two empty passwords are equal. A mismatch check lets them through, so only the emptiness check, or the later length rule with a different text, can stop them. A row with code "123456" and two empty passwords therefore has to expect `passwordCannotBeEmpty`. The existing rows already imply this result, since a single empty field gives that text even when the other field holds "abc123".

The other two rows follow in the same way. An empty code with "abc123" typed twice must give `pleaseEnterVerificationCode`, because the code is checked first and nothing else is wrong. Code "123456" with "abc123" and "abc124" must give `twoPasswordDoNotMatch`. Both passwords have six characters and mix letters with digits, so the later rules have no objection to either, and the difference is the only possible reason for the refusal. Today neither input is tried. With the new rows, each one also has to send no `resetPwd` request and leave the dialog open, because the shared test body checks both.

The second weakness is in how the result is read. Three places call `toastTexts().back()` directly: the input checks, the successful reset and the refusals by the device. If the dialog shows no toast, the vector may be empty, and `back()` on an empty vector is undefined behaviour. For the `NoCode` input, a dialog that silently returned would probably crash the test program, and the remaining tests would not run. With `ASSERT_FALSE(toastTexts().empty())` in front, the same fault becomes a failed assertion in that one test.

I use an assertion there and not an expectation, because the next line must not run on an empty vector. I considered a helper that returns the last toast or an empty string, but an empty string would hide the difference between no toast and a toast without text. The separate assertion keeps that difference, and the text comparison stays exactly as it is.

For the user-name dialog I add a test of its own. The controller's `usernamePattern` accepts 6 to 20 letters or digits, so "owner" with five characters is just under the limit. Both password fields hold "abcdef", which the controller's `passwordPattern` accepts, so only the name can cause the refusal. The test expects zero requests to `/orvanas/user/resetPwd`, an open dialog, and a last message equal to `getErrorValue()`. A separate test is clearer than a refused first try inside a success case, because the request count then belongs to one attempt only.

I compare with `getErrorValue()` and not with a fixed translation, since the controller defines it as the first error, with the user name ahead of the password and the confirmation. That the dialog shows this value in device-account mode is my inference from how the controller describes it, and running the test will confirm it. The check that the dialog is open has to be an assertion, because the test goes on to use the dialog's controller, and a closed dialog may already be deleted.

The comment above the input table explains the purpose of its rows, so it has to describe the three new ones too. No program code needs to change, because the dialogs should already refuse all these inputs. The existing rows and comparisons remain, and the tests only become stricter.

@@ -174,21 +174,31 @@
     // the checks.
     auto resetting = dialog->reset();
     await(std::move(resetting));
+    // A refusal without any toast must fail here; back() on an empty vector is undefined.
+    ASSERT_FALSE(toastTexts().empty());
     EXPECT_EQ(toastTexts().back(), GetParam().shown());
     EXPECT_EQ(countOf(device, "/orvanas/user/resetPwd"), 0);
     EXPECT_TRUE(host->isOpen(DialogResetPwdWidget::dialogTag));
 }
 
 // Each row passes the checks before its own, which pins their order. NoCode leaves all three empty
-// and gets the code text. NoPassword also differs from its confirmation, yet the empty text wins.
-// "abc" and "abd" are too short as well, yet the mismatch is reported first. "ab12c" mixes letters
-// and digits but has 5 characters; "abcdef" has the 6 needed but no digit.
+// and gets the code text; OnlyCodeMissing gets it too, although its passwords are acceptable.
+// NoPassword also differs from its confirmation, yet the empty text wins. BothPasswordsEmpty has
+// two equal passwords, so a comparison alone would let it pass. "abc" and "abd" are too short as
+// well, yet the mismatch is reported first; in DifferWhenAcceptable the mismatch is the only
+// fault. "ab12c" mixes letters and digits but has 5 characters; "abcdef" has the 6 needed but no
+// digit.
 INSTANTIATE_TEST_SUITE_P(Inputs, ResetPwdCheckTest,
     ::testing::Values(
         CheckCase {"NoCode", "", "", "", [] { return nas_file_manager::t().login().pleaseEnterVerificationCode(); }},
+        CheckCase {"OnlyCodeMissing", "", "abc123", "abc123",
+            [] { return nas_file_manager::t().login().pleaseEnterVerificationCode(); }},
         CheckCase {"NoPassword", "123456", "", "abc123", [] { return nas_file_manager::t().login().passwordCannotBeEmpty(); }},
         CheckCase {"NoConfirmation", "123456", "abc123", "", [] { return nas_file_manager::t().login().passwordCannotBeEmpty(); }},
+        CheckCase {"BothPasswordsEmpty", "123456", "", "", [] { return nas_file_manager::t().login().passwordCannotBeEmpty(); }},
         CheckCase {"DifferBeforeRules", "123456", "abc", "abd", [] { return nas_file_manager::t().login().twoPasswordDoNotMatch(); }},
+        CheckCase {"DifferWhenAcceptable", "123456", "abc123", "abc124",
+            [] { return nas_file_manager::t().login().twoPasswordDoNotMatch(); }},
         CheckCase {"FiveCharacters", "123456", "ab12c", "ab12c",
             [] { return nas_file_manager::t().mine().passwordCannotBeLessThanSixCharacters(); }},
         CheckCase {"SixLetters", "123456", "abcdef", "abcdef",
@@ -208,6 +218,7 @@
     dialog->resetButton()->click();
     ASSERT_TRUE(waitUntil([&] { return router->currentName() == QStringLiteral("/login"); }));
     EXPECT_FALSE(host->isOpen(DialogResetPwdWidget::dialogTag));
+    ASSERT_FALSE(toastTexts().empty());
     EXPECT_EQ(toastTexts().back(), table().login().resetPasswordSuccess());
     const std::optional<Json> body = bodyOf(device, "/orvanas/user/resetPwd");
     ASSERT_TRUE(body.has_value());
@@ -248,6 +259,7 @@
     fill(dialog, QStringLiteral("654321"), QStringLiteral("abc123"), QStringLiteral("abc123"));
     auto resetting = dialog->reset();
     await(std::move(resetting));
+    ASSERT_FALSE(toastTexts().empty());
     EXPECT_EQ(toastTexts().back(), GetParam().shown());
     EXPECT_TRUE(host->isOpen(DialogResetPwdWidget::dialogTag));
     // A refusal neither closes the dialog nor leaves the list, unlike the success above, which
@@ -306,6 +318,28 @@
     EXPECT_TRUE(again->controller().usernameController->text().isEmpty());
 }
 
+TEST_F(NasListTest, UserNameResetRefusesAShortNameBeforeSending)
+{
+    std::vector<QString> shown;
+    const DialogUserAccountResetPwd::Target target {DialogUserAccountResetPwd::Mode::deviceAccount, QStringLiteral("SN-U"), {}};
+    DialogUserAccountResetPwd::show(host, target, registry, std::make_shared<PasswordResetController>(sdk->services()),
+        [&shown](const QString& text) { shown.push_back(text); });
+    auto* dialog = qobject_cast<DialogUserAccountResetPwd*>(host->content(DialogUserAccountResetPwd::overlayTag));
+    ASSERT_NE(dialog, nullptr);
+    // Five characters, one fewer than a user name needs. The passwords are acceptable and equal,
+    // so only the name can be the reason for the refusal.
+    dialog->controller().usernameController->setText(QStringLiteral("owner"));
+    dialog->controller().passwordController->setText(QStringLiteral("abcdef"));
+    dialog->controller().confirmController->setText(QStringLiteral("abcdef"));
+    auto refused = dialog->reset();
+    await(std::move(refused));
+    EXPECT_EQ(countOf(device, "/orvanas/user/resetPwd"), 0);
+    // The dialog's controller is read below, so the dialog has to be there still.
+    ASSERT_TRUE(host->isOpen(DialogUserAccountResetPwd::overlayTag));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), dialog->controller().getErrorValue());
+}
+
 TEST_F(NasListTest, SubAccountResetSendsTheGivenUserName)
 {
     std::vector<QString> shown;
